cdgemm refuses trans code 3 for either matrix, although the kernel conventions say 3 is accepted as 2 wherever the reference routine accepts 'C', as cdsyrk already does. Accept 3 for transA and transB as a plain transpose, so callers can pass one set of codes.

The argument check in cdgemm sets bad to 1 when transA is neither 1 nor 2, and to 2 when transB is neither 1 nor 2. Code 3, the conjugate transpose, is therefore treated as a bad argument, and the comment above the check says so, contrasting it with cdsyrk. The conventions in blas_kernels.h promise that 3 is accepted as 2 where the reference accepts 'C', and the reference dgemm does accept it. A caller that relies on this gets a warning and an unchanged C instead of a product. For real data the conjugate transpose is the plain transpose, so nothing in the arithmetic justifies the refusal.

I widen the two conditions to admit 3 and leave the argument positions as they are. I do not rewrite 3 to 2 before the backend call, because that call already converts both codes with cblasTrans, which maps 3 to the CBLAS code 113. The backend then receives the code the caller meant, in the form CBLAS defines for it. For the own loops I map every value other than 1 to 2 in the call to ownDgemm, so that the function keeps receiving only the two codes it needs to distinguish. The comment about refusing 3 becomes false and has to change as well.

Take 1 by 1 matrices with A = 2, B = 3, alpha 1, beta 0 and C = 7, every leading dimension 1, transA 3 and transB 1. Today bad becomes 1 and C stays 7; afterwards C becomes 6. With transA 1 and transB 3, bad becomes 2 today, and the result afterwards is again 6. Codes 0 and 4 are refused both before and after, with the same argument numbers. The callers I know of in the factorisation and dense code pass 1 or 2, and those values take the same path as before.

A test should compare code 3 with code 2 for each matrix separately and for both together, on non-square sizes, with the own loops and with a bound backend. Non-square sizes matter because a transposed A is stored with k rows, so a leading dimension test that mistook 3 for the untransposed case would show up there. The test should also pin that 0 and 4 still give argument 1 for transA and argument 2 for transB, with C unchanged.

@@ -517,11 +517,12 @@
         return;
     BlasProfile profile(vc);
     // lda and ldb are checked against the rows of A and B as stored, not of op(A) and op(B): a
-    // transposed A has k rows. A trans value of 3 is refused here, while cdsyrk accepts it.
+    // transposed A has k rows. As in cdsyrk, a trans value of 3 is accepted and means the same as
+    // 2, so the leading dimension tests only ask whether the value is 1.
     int bad = 0;
-    if (transA != 1 && transA != 2)
+    if (transA != 1 && transA != 2 && transA != 3)
         bad = 1;
-    else if (transB != 1 && transB != 2)
+    else if (transB != 1 && transB != 2 && transB != 3)
         bad = 2;
     else if (*m < 0)
         bad = 3;
@@ -543,7 +544,10 @@
                  cblasTrans(transA), cblasTrans(transB), *m, *n, *k, *alpha, A, *lda, B, *ldb,
                  *beta, C, *ldc))
         return;
-    ownDgemm(transA, transB, *m, *n, *k, *alpha, A, *lda, B, *ldb, *beta, C, *ldc);
+    // The backend gets the conjugate transpose under its own CBLAS code. The own loops know only
+    // the codes 1 and 2, and for real data 3 is the plain transpose.
+    ownDgemm(transA == 1 ? 1 : 2, transB == 1 ? 1 : 2, *m, *n, *k, *alpha, A, *lda, B, *ldb, *beta,
+             C, *ldc);
 }
 
 void cdtrmm(VR_context *vc, int side, int uplo, int transA, int diag, const int *m, const int *n,
